When the extension service exits or crashes while one of its panels is on screen, the plugin process is never told to close that panel, so it can stay up indefinitely. Panels that the service showed and did not close should be closed when the service leaves the bus.

A panel's lifetime depends entirely on the service today. `PanelShow` leads to `c.panelShow`, and `c.panelClose` runs in answer to a `PanelClose` signal. If the owner of the bus name disappears between the two, the vanished handler of the name watch does nothing except clear `service`. No later signal from that owner can arrive, so the plugin keeps a picture in its window that nothing is going to take away. `ResultCallbacks` has no callback that reports the loss of the service, so a plugin probably cannot learn of it through this class either.

I want to record the ids of the shown panels in `State` and have the vanished handler close whatever remains. Adding a new callback for a lost service would make every plugin keep the same bookkeeping, whereas `panelClose` already means exactly what is needed. The set is touched only by calls that run on the main context and by the watch handlers there, so it needs no locking, just like `service`. I send the closes through `post`, because it already checks that the subscription is open and catches what a callback throws, so one failing close does not stop the next. `post` also compares the sender with `service`, so the closes have to run before `service` is cleared. They do, because `g_main_context_invoke_full` calls the function directly when the current thread owns the context.

Suppose the service sends `PanelShow` for panels 7 and 8, then `PanelClose` for 7, and then crashes. With the present lines the plugin gets `panelClose(7)` and panel 8 stays up. With the new lines the set holds only 8 at that point, so the plugin also gets `panelClose(8)`. If the service closes both panels before it exits, the set is empty and no extra call is made.

Showing the same id again replaces the panel, and a set keeps that as one entry. The id is recorded before `panelShow` is called, so a panel whose callback throws halfway is still closed later. The set is emptied before the loop starts, so a callback that re-enters the main loop cannot disturb the iteration. If the user can dismiss a panel inside a plugin, its `panelClose` has to tolerate an id that is already gone, which still has to be checked. A test should pin down the crash case above, the case with nothing left open, and a new service that shows panel 8 again after the old one vanished.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "host/plugins/common/PluginTypes.h"
 
@@ -53,6 +55,8 @@
   // none. The watch learns of a new owner before any signal that owner sends, and tells the main
   // context first.
   std::string service;
+  // Main context only: the panels that owner has shown and not closed yet.
+  std::set<std::uint64_t> panels;
 
   ~State() { g_main_context_unref(context); }
 
@@ -133,7 +137,9 @@
     state->post(
         sender,
         [=](ResultCallbacks& c) {
-          if (c.panelShow) c.panelShow(panel, bytes.get(), x, y, w, h, scale, alpha);
+          if (!c.panelShow) return;
+          state->panels.insert(panel);
+          c.panelShow(panel, bytes.get(), x, y, w, h, scale, alpha);
         },
         state);
   } else if (g_str_equal(member, "PanelAlpha") &&
@@ -154,6 +160,7 @@
     state->post(
         sender,
         [=](ResultCallbacks& c) {
+          state->panels.erase(panel);
           if (c.panelClose) c.panelClose(panel);
         },
         state);
@@ -205,7 +212,18 @@
         (*static_cast<std::shared_ptr<State>*>(data))->service = owner;
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
-        (*static_cast<std::shared_ptr<State>*>(data))->service.clear();
+        auto state = *static_cast<std::shared_ptr<State>*>(data);
+        // The owner that went away cannot close its panels any more. This is the main context, so
+        // post() makes each call at once, while `service` still names that owner.
+        for (std::uint64_t panel : std::exchange(state->panels, {})) {
+          state->post(
+              state->service,
+              [panel](ResultCallbacks& c) {
+                if (c.panelClose) c.panelClose(panel);
+              },
+              state);
+        }
+        state->service.clear();
       },
       new std::shared_ptr<State>(state_),
       [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
